Every row of the path search benchmark searches start and goal pairs drawn from the whole connected part, so the ends are mostly far apart. Nothing says how the searches compare when the goal is close to the start, where set-up costs weigh most and a small detour is a large share of the route. Please measure close pairs as well, for all five benchmarks on both graphs, in rows of their own. These pairs need the same start-up checks and route ratios as the present ones, and a failed check must tell which kind of pair it concerns. The existing rows must keep their names and their pairs.

The benchmark has one list of pairs per world. TheWorld draws both ends with pick from members, the points of the largest connected part, and the only condition on a pair is a != b. Two points drawn that way are usually a good part of the map apart, so all the timings describe long searches. A search towards a nearby goal is hardly represented, and where one does occur its cost disappears in the mean over kPairs searches.

That matters because the searches being compared probably do not scale alike. DijkstraSearch hands over a distance array of kPoints entries, and BoostAStarSearch hands over a BoostScratch. Both are probably set again for the whole graph at the start of each search, whatever the distance to the goal. On a long route that fixed cost is a small share of the time, while on a short one it may be most of it. The present s/search figure cannot separate the two.

The route ratios have a similar blind spot. WaypointGraph::FindPath ends as soon as the goal is seen among the neighbours of the node it expands, so its route may be longer than the shortest. A detour of 1 unit on a shortest length of 50 gives a ratio of 1.02, while the same detour on a shortest length of 5 gives 1.2. With mostly distant ends, the mean says little about short routes.

So I want a second set of pairs per world, with both ends close together, searched by the same five benchmark functions. The pairs, the optimum values and the four ratios belong together, so I move them out of World into a PairSet. World then holds anyPairs and nearPairs, and a small accessor picks one of them by a Reach value. Keeping the ratios beside their pairs means that a row cannot report the figures of the other set.

I considered sorting the present pairs by length and reporting the short ones separately. That would leave a small and uneven sample, since few uniform draws land close together, and it would change the work of the existing rows. Making the second set a third and fourth Shape would be worse, because each world builds its own graph and the near pairs should run on exactly the same graph as the others.

For the meaning of near I use the straight-line distance between the two positions, with a limit of 10 units in kNearDistance. The alternative is a limit on the shortest route, but that needs a Dijkstra run for each candidate, and most candidates are refused. The straight-line test is one call to WaypointGraph::Distance. Its weakness is that a route around a gap can be longer than 10 units, which I accept and state in the comment on the constant.

The drawing loop becomes a lambda that takes a set and a limit. For anyPairs the limit is infinity, so the distance test always passes and only a != b decides, as today. The two picks per attempt happen in the same order as now, and anyPairs is filled before nearPairs draws anything from the same generator. The existing rows therefore search the same 1,000 pairs. Filling the near set first would shift every later draw and make old timings incomparable.

Two example pairs show the rule. Ends at (10, 0, 10) and (80, 0, 80) are about 99 units apart; the present loop accepts them, anyPairs still does, and nearPairs refuses them. Ends at (10, 0, 10) and (16, 0, 18) differ by 6 and 8, so they are 10 units apart. They are accepted by both sets, because the comparison with the limit is <=.

The near loop also has to finish. The present loop needs a connected part of at least two points, and the near loop needs two such points within 10 units. Joined points satisfy that as long as no edge is longer than the limit. The edges join adjacent cells in one graph and points within a radius of well under 2 units in the other, so the limit leaves ample room. Most attempts are refused, probably all but about three in a hundred, but a refused attempt costs only two random numbers and a distance, and all of this happens outside any timed loop.

The checks must cover the new set too, otherwise the near rows would time searches whose answers nobody compared. I move the check loop into CheckAndRate, which takes a set, and call it once for each. The conditions stay as they are: Boost's length has to agree with Dijkstra's within 1e-3 of the shortest length, neither route may be empty, and on the first kListScanPairs pairs the routes must equal those of the list scan node for node. The tolerance is relative, so it suits short routes as well as long ones. The division by best is safe for the same reason as before, since equal ends are never accepted.

With two sets, the index in a failure message is ambiguous. Today a mismatch at index 3 ends with "(pair 3)". If the near set used the same text, I would not know which list to look in. Fail therefore takes a label: the first set passes "pair", which leaves its message exactly as it is, and the near set passes "near pair", which gives "(near pair 3)".

The five benchmark functions get a Reach parameter that defaults to Reach::Any. The present registrations then compile unchanged and keep their row names, which matters to anyone who filters by name or compares saved results. The ten new rows are called GridNear and GeometricNear and come after the others. One consequence is that a filter on Grid alone now also matches the near rows, because the library matches a filter anywhere in the name.

The list scan also runs on the near pairs, and FindPathFewPairs beside it. The list scan is quadratic, which hurts it most when a search opens many nodes, so on close ends the gap to FindPath may be much smaller. Both functions index the first kListScanPairs entries of the chosen set, and these are the same entries on which CheckAndRate compares the routes, so the two rows still time the same answers.

What should be pinned down is mostly covered by the start-up checks, since a world is not returned until both sets have passed. Beyond that, I would verify that the route/opt and no-lowering counters of the existing rows are the same before and after, which shows that the first set's draws are undisturbed. I would also verify that the near rows report ratios of their own. The price is a longer start-up, as each world now checks 2,000 pairs instead of 1,000, but that work is done once per world and stays outside the timing.

@@ -6,6 +6,9 @@
 // and (on the first few pairs only, since it is quadratic) by the plain list-scan search of the test support.
 // Counters: the time per search, and for FindPath the route length over Dijkstra's shortest (mean and max), with
 // the lowering of open nodes met again and without it.
+// There are two such sets of pairs per graph: one drawn from the whole connected part, its ends mostly far apart, and
+// one whose ends lie within kNearDistance of each other (the rows named Near), where the set-up of a search weighs
+// most.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Objects/WaypointGraph.h"
 #include "tests/support/ListScanPathSearch.h"
@@ -36,7 +39,11 @@
 // another size would not fit them.
 constexpr int kPoints = kSide * kSide;
 constexpr int kPairs = 1000;
-// Read by the route checks in TheWorld and by the two few-pairs benchmarks; it must not exceed
+// The ends of a near pair are at most this far apart in a straight line; the route between them
+// may be longer. No edge of either graph is as long as this, so any connected part of two or more
+// points holds a near pair.
+constexpr float kNearDistance = 10.0f;
+// Read by the route checks in CheckAndRate and by the two few-pairs benchmarks; it must not exceed
 // kPairs, because the pairs are indexed with it.
 constexpr int kListScanPairs = 8;
 
@@ -45,6 +52,15 @@
 using BoostVertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
 
 enum class Shape { Grid, Geometric };
+// Which pairs a row searches: those drawn from the whole connected part, or those with close ends.
+enum class Reach { Any, Near };
+
+// One set of start and goal pairs, with the route quality CheckAndRate found on it.
+struct PairSet {
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<double> optimum; // Dijkstra's shortest length per pair
+    double meanRatio = 0.0, maxRatio = 0.0, meanRatioKeep = 0.0, maxRatioKeep = 0.0;
+};
 
 // One benchmark graph: the engine's graph (kept alive for the whole run) and the same adjacency as plain arrays
 // and as a Boost graph.
@@ -53,7 +69,8 @@
     // neighbours point into graph->waypoints and indices are recovered by pointer subtraction, so
     // that vector must not grow or shrink after Build.
     WaypointGraph *graph = nullptr;
-    std::vector<std::pair<int, int>> pairs;
+    PairSet anyPairs;
+    PairSet nearPairs;
     // Has kPoints + 1 entries: the neighbours of u are targets[k] and costs[k] for k from
     // offsets[u] up to but not including offsets[u + 1]. With offsets 0, 3, 5, node 1 owns entries
     // 3 and 4; two equal offsets in a row mean a node without neighbours.
@@ -61,8 +78,8 @@
     std::vector<int> targets;
     std::vector<float> costs;
     BoostGraph boost;
-    std::vector<double> optimum; // Dijkstra's shortest length per pair
-    double meanRatio = 0.0, maxRatio = 0.0, meanRatioKeep = 0.0, maxRatioKeep = 0.0;
+
+    const PairSet &Pairs(Reach reach) const { return reach == Reach::Any ? anyPairs : nearPairs; }
 };
 
 // A const World still gives a writable node, as constness stops at the graph pointer.
@@ -342,9 +359,56 @@
 }
 
 // Ends the whole program with status 1, so no timings follow from searches whose answers disagree.
-void Fail(const char *what, int pair) {
-    std::fprintf(stderr, "PathSearchBench: %s (pair %d)\n", what, pair);
+// The label tells which set the pair's number counts in.
+void Fail(const char *what, const char *label, int pair) {
+    std::fprintf(stderr, "PathSearchBench: %s (%s %d)\n", what, label, pair);
     std::exit(1);
+}
+
+// Route quality against the shortest routes for one set of the world's pairs, and the reference searches checked on
+// its list-scan pairs. The world's graph must be the current one.
+void CheckAndRate(const World &world, PairSet &set, const char *label) {
+    std::vector<float> dist(kPoints);
+    BoostScratch scratch;
+    double sum = 0.0, sumKeep = 0.0;
+    for (int i = 0; i < kPairs; ++i) {
+        const auto [a, b] = set.pairs[static_cast<std::size_t>(i)];
+        const double best = Dijkstra(world, a, b, dist);
+        set.optimum.push_back(best);
+        // The tolerance is relative, because the two searches may add float costs along different
+        // routes of equal length: at a length of 50 they may differ by 0.05. An infinite result
+        // from Boost fails the test too.
+        if (std::abs(BoostAStar(world, a, b, scratch) - best) > 1e-3 * best) {
+            Fail("Boost's A* and Dijkstra disagree", label, i);
+        }
+        const std::vector<int> route = Indices(world, WaypointGraph::FindPath(Node(world, a), Node(world, b)));
+        const std::vector<int> keep = KeepRuleRoute(world, a, b);
+        // An empty route has length 0 and would pull the mean ratio down unnoticed.
+        if (route.empty() || keep.empty()) {
+            Fail("a search found no route in a connected part", label, i);
+        }
+        if (i < kListScanPairs) {
+            using testing_support::ListScanFindPath;
+            using testing_support::ReMetRule;
+            // Each rule is checked against its own list scan, and the routes must agree node for
+            // node, not just in length.
+            if (Indices(world, ListScanFindPath(Node(world, a), Node(world, b), ReMetRule::LowerWithParent)) != route) {
+                Fail("FindPath and the list scan disagree", label, i);
+            }
+            if (Indices(world, ListScanFindPath(Node(world, a), Node(world, b), ReMetRule::Keep)) != keep) {
+                Fail("the keep-rule search and the list scan disagree", label, i);
+            }
+        }
+        // A route of 52 where the shortest is 50 gives 1.04.
+        const double ratio = RouteLength(world, route) / best;
+        const double ratioKeep = RouteLength(world, keep) / best;
+        sum += ratio;
+        sumKeep += ratioKeep;
+        set.maxRatio = std::max(set.maxRatio, ratio);
+        set.maxRatioKeep = std::max(set.maxRatioKeep, ratioKeep);
+    }
+    set.meanRatio = sum / kPairs;
+    set.meanRatioKeep = sumKeep / kPairs;
 }
 
 // Builds a world on its first use and returns the kept one afterwards. The library may call a
@@ -437,59 +501,24 @@
         }
     }
     std::uniform_int_distribution<std::size_t> pick(0, members.size() - 1);
-    while (static_cast<int>(world.pairs.size()) < kPairs) {
-        const int a = members[pick(random)];
-        const int b = members[pick(random)];
-        // Equal ends would have a shortest length of 0 and make the ratios below 0 / 0. The loop
-        // therefore needs a part of at least two points to finish. The same pair may be drawn
-        // twice.
-        if (a != b) {
-            world.pairs.push_back({a, b});
-        }
-    }
-
-    // Route quality against the shortest routes, and the reference searches checked on the list-scan pairs.
-    std::vector<float> dist(kPoints);
-    BoostScratch scratch;
-    double sum = 0.0, sumKeep = 0.0;
-    for (int i = 0; i < kPairs; ++i) {
-        const auto [a, b] = world.pairs[static_cast<std::size_t>(i)];
-        const double best = Dijkstra(world, a, b, dist);
-        world.optimum.push_back(best);
-        // The tolerance is relative, because the two searches may add float costs along different
-        // routes of equal length: at a length of 50 they may differ by 0.05. An infinite result
-        // from Boost fails the test too.
-        if (std::abs(BoostAStar(world, a, b, scratch) - best) > 1e-3 * best) {
-            Fail("Boost's A* and Dijkstra disagree", i);
-        }
-        const std::vector<int> route = Indices(world, WaypointGraph::FindPath(Node(world, a), Node(world, b)));
-        const std::vector<int> keep = KeepRuleRoute(world, a, b);
-        // An empty route has length 0 and would pull the mean ratio down unnoticed.
-        if (route.empty() || keep.empty()) {
-            Fail("a search found no route in a connected part", i);
-        }
-        if (i < kListScanPairs) {
-            using testing_support::ListScanFindPath;
-            using testing_support::ReMetRule;
-            // Each rule is checked against its own list scan, and the routes must agree node for
-            // node, not just in length.
-            if (Indices(world, ListScanFindPath(Node(world, a), Node(world, b), ReMetRule::LowerWithParent)) != route) {
-                Fail("FindPath and the list scan disagree", i);
-            }
-            if (Indices(world, ListScanFindPath(Node(world, a), Node(world, b), ReMetRule::Keep)) != keep) {
-                Fail("the keep-rule search and the list scan disagree", i);
-            }
-        }
-        // A route of 52 where the shortest is 50 gives 1.04.
-        const double ratio = RouteLength(world, route) / best;
-        const double ratioKeep = RouteLength(world, keep) / best;
-        sum += ratio;
-        sumKeep += ratioKeep;
-        world.maxRatio = std::max(world.maxRatio, ratio);
-        world.maxRatioKeep = std::max(world.maxRatioKeep, ratioKeep);
-    }
-    world.meanRatio = sum / kPairs;
-    world.meanRatioKeep = sumKeep / kPairs;
+    const auto draw = [&](PairSet &set, float limit) {
+        while (static_cast<int>(set.pairs.size()) < kPairs) {
+            const int a = members[pick(random)];
+            const int b = members[pick(random)];
+            // Equal ends would have a shortest length of 0 and make the ratios 0 / 0. The loop
+            // therefore needs a part of at least two points to finish. The same pair may be drawn
+            // twice.
+            if (a != b && WaypointGraph::Distance(Node(world, a)->position, Node(world, b)->position) <= limit) {
+                set.pairs.push_back({a, b});
+            }
+        }
+    };
+    // Both sets draw from one generator. The near pairs come second, so that the first set does not
+    // depend on kNearDistance.
+    draw(world.anyPairs, std::numeric_limits<float>::infinity());
+    draw(world.nearPairs, kNearDistance);
+    CheckAndRate(world, world.anyPairs, "pair");
+    CheckAndRate(world, world.nearPairs, "near pair");
     return world;
 }
 
@@ -503,36 +532,37 @@
 
 // The timed loop covers the searches alone; the route ratios were computed once in TheWorld and
 // are just copied into the counters.
-void FindPathSearch(benchmark::State &state, Shape shape) {
+void FindPathSearch(benchmark::State &state, Shape shape, Reach reach = Reach::Any) {
     World &world = TheWorld(shape);
+    const PairSet &set = world.Pairs(reach);
     for (auto _ : state) {
-        for (const auto &[a, b] : world.pairs) {
+        for (const auto &[a, b] : set.pairs) {
             benchmark::DoNotOptimize(WaypointGraph::FindPath(Node(world, a), Node(world, b)));
         }
     }
     PerSearch(state, kPairs);
-    state.counters["route/opt mean"] = world.meanRatio;
-    state.counters["route/opt max"] = world.maxRatio;
-    state.counters["no-lowering mean"] = world.meanRatioKeep;
-    state.counters["no-lowering max"] = world.maxRatioKeep;
-}
-
-void DijkstraSearch(benchmark::State &state, Shape shape) {
+    state.counters["route/opt mean"] = set.meanRatio;
+    state.counters["route/opt max"] = set.maxRatio;
+    state.counters["no-lowering mean"] = set.meanRatioKeep;
+    state.counters["no-lowering max"] = set.maxRatioKeep;
+}
+
+void DijkstraSearch(benchmark::State &state, Shape shape, Reach reach = Reach::Any) {
     World &world = TheWorld(shape);
     std::vector<float> dist(kPoints);
     for (auto _ : state) {
-        for (const auto &[a, b] : world.pairs) {
+        for (const auto &[a, b] : world.Pairs(reach).pairs) {
             benchmark::DoNotOptimize(Dijkstra(world, a, b, dist));
         }
     }
     PerSearch(state, kPairs);
 }
 
-void BoostAStarSearch(benchmark::State &state, Shape shape) {
+void BoostAStarSearch(benchmark::State &state, Shape shape, Reach reach = Reach::Any) {
     World &world = TheWorld(shape);
     BoostScratch scratch;
     for (auto _ : state) {
-        for (const auto &[a, b] : world.pairs) {
+        for (const auto &[a, b] : world.Pairs(reach).pairs) {
             benchmark::DoNotOptimize(BoostAStar(world, a, b, scratch));
         }
     }
@@ -541,11 +571,11 @@
 
 // Uses the rule whose routes TheWorld found equal to FindPath's on these pairs, so this row and
 // FindPathFewPairs time the same answers.
-void ListScanSearch(benchmark::State &state, Shape shape) {
+void ListScanSearch(benchmark::State &state, Shape shape, Reach reach = Reach::Any) {
     World &world = TheWorld(shape);
     for (auto _ : state) {
         for (int i = 0; i < kListScanPairs; ++i) {
-            const auto [a, b] = world.pairs[static_cast<std::size_t>(i)];
+            const auto [a, b] = world.Pairs(reach).pairs[static_cast<std::size_t>(i)];
             benchmark::DoNotOptimize(testing_support::ListScanFindPath(Node(world, a), Node(world, b),
                                                                        testing_support::ReMetRule::LowerWithParent));
         }
@@ -554,11 +584,11 @@
 }
 
 // FindPath on the first few pairs only, to set beside the list scan's figure for the same pairs.
-void FindPathFewPairs(benchmark::State &state, Shape shape) {
+void FindPathFewPairs(benchmark::State &state, Shape shape, Reach reach = Reach::Any) {
     World &world = TheWorld(shape);
     for (auto _ : state) {
         for (int i = 0; i < kListScanPairs; ++i) {
-            const auto [a, b] = world.pairs[static_cast<std::size_t>(i)];
+            const auto [a, b] = world.Pairs(reach).pairs[static_cast<std::size_t>(i)];
             benchmark::DoNotOptimize(WaypointGraph::FindPath(Node(world, a), Node(world, b)));
         }
     }
@@ -577,5 +607,16 @@
 BENCHMARK_CAPTURE(BoostAStarSearch, Geometric, Shape::Geometric)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindPathFewPairs, Geometric, Shape::Geometric)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListScanSearch, Geometric, Shape::Geometric)->Unit(benchmark::kMillisecond);
+// The same searches on the same two graphs, with the ends of each pair close together.
+BENCHMARK_CAPTURE(FindPathSearch, GridNear, Shape::Grid, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DijkstraSearch, GridNear, Shape::Grid, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostAStarSearch, GridNear, Shape::Grid, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPathFewPairs, GridNear, Shape::Grid, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListScanSearch, GridNear, Shape::Grid, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPathSearch, GeometricNear, Shape::Geometric, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DijkstraSearch, GeometricNear, Shape::Geometric, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostAStarSearch, GeometricNear, Shape::Geometric, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPathFewPairs, GeometricNear, Shape::Geometric, Reach::Near)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListScanSearch, GeometricNear, Shape::Geometric, Reach::Near)->Unit(benchmark::kMillisecond);
 
 } // namespace
